The item page states several of its rules twice: once to show an item and once to act on it. The recovery sum, the fit of a repair kit and the run-only use of the transfer ring appear in both halves, and the repair amount is written separately for kits and for the safe house. If one copy changes alone, the page promises a wrong figure or offers a button that does nothing. Please have each of these rules stated once, so that display and action cannot drift apart. Captions, figures, sounds, costs and results must stay as they are.

The page has two halves that have to agree. ShowItemText and ShowButton tell the player what an item gives and whether its button can be pressed, and UseButtonDo then carries it out. Today the two halves agree because the same expressions are typed in both places. The comment above the recovery figure admits this: it says that UseButtonDo uses the same sum and that the two must change together, or the page would promise a wrong amount.

The recovery sum is the plainest case. ShowItemText computes value * playerPower[5] / 100 + value for healing items and uses playerPower[4] for food. UseButtonDo computes value + value * playerPower[heal ? 5 : 4] / 100. These are equal in integer arithmetic, but nothing ties them together. A maintainer who changes the bonus on one side gets a page that still compiles and still looks right, while the player receives a different amount.

The conditions for use have the same weakness. ShowButton enables a weapon repair kit when SlotHolds accepts the worn weapon and its COL_PHYSICAL_FLG is 1, and UseButtonDo repeats that test in negated form. The armour kit has its own pair of tests, and the transfer ring asks InRun in both functions. If the copies drift one way, the button is dimmed although the kit would work. If they drift the other way, the button is lit and a press returns silently.

The repair amount is also written twice, in RepairAtHome and in the repair lambda inside UseButtonDo. Both take the current uses, add playerPower[2] and 5, and cap the result. Only the cap differs: the safe house uses the item's COL_USE_NUM, while a kit uses GetMaxUseNum with AlchemyAbirty. That difference looks deliberate, or at least it is present behaviour, so I pass the limit in as an argument and leave each caller its own.

The page already has a good pattern for this kind of problem. RowOf finds one row per page kind, holding a button's caption, its condition and its handler. Rules that depend on the kind of item deserve the same treatment, so I add a small table, kKindRules, with one row per usable kind. A row holds an optional condition and says whether the item may be used straight from the ground. KindRuleOf finds the row, and UsableNow evaluates the condition.

I considered putting the handlers into that table too, which would replace the switch in UseButtonDo completely. The equipment and ring bodies would then only move to free functions, with every this-> access rewritten, and nothing about them is duplicated. The switch is still the right place for what each kind does; what has to be shared is the arithmetic and the conditions. The cost is that a new usable kind needs both a row and a case, and the comment on the table says so.

The new helpers are free functions in the anonymous namespace rather than private methods, because private methods would mean a change to the class declaration. They need only public parts of ItemDetealWindow. PlayRepairSound calls ItemRecoverSoundPlay and Invoke through a reference to the page. Component owns its delayed calls and destroying it cancels them, so capturing that reference is as safe as capturing this.

Take a healing item with a value of 40, a playerPower[5] of 20 and a player at 70 of 100 health. Today the page prints 40 * 20 / 100 + 40 = 48, and using the item separately computes 40 + 40 * 20 / 100 = 48, which the cap turns into 100 health. Afterwards both numbers come from RecoveryGain, which returns 48, and the health still ends at 100. With a value of 35 and a power of 15, 525 / 100 truncates to 5 and both forms give 40, so rounding is unchanged as well.

For a kit, take a worn weapon with 12 uses, a playerPower[2] of 3 and a limit of 30. The lambda gives min(12 + 3 + 5, 30) = 20, and MendedUses gives the same 20. With 25 uses the sum is 33 and both stop at 30. The order of effects also stays: the worn piece is mended, the kit's slot is freed, the page closes, and the recovery sound plays at once and again a second later.

SlotToMend returns the worn slot that a kit suits, or -1. SlotHolds already refuses negative slots, so a result of 0 or more is equivalent to the old condition, and slot 0 counts as a real slot. It still calls SlotHolds before reading the item id from itemData, which matters because the worn slot is used there as an index. The table's condition and the repair case both call this one function, so the weapon that lights the button is the weapon that gets mended.

UseButtonDo now asks the rule once at the top, before any sound, consumption or change to the bag. For healing, food, equipment and the hemostatic the row has no condition, so they pass through as before. For kits and the ring this is the same early return they have now. A kind without a row returns there too, which matches the present default case that only breaks. I keep this second check although the button is normally disabled, because UseButtonDo is public and can be called directly.

ShowButton needs care with kinds that have no use, such as master keys and materials. Today their button is set to enabled and then hidden. I keep exactly that: a missing rule passes true to SetMainButton, and the button is made inactive afterwards, since SetMainButton activates it every time. Weapons and armour are handled first, because their caption depends on whether the slot on the page is the equipped one.

UseNow, which decides whether a found item offers immediate use, turns into a lookup of the same row. Only healing and food have fromGround set, so the result for every kind is the one it gives now. I leave the signatures of ShowItemText, ShowButton and UseButtonDo alone; the home screens call ShowItemText directly with both flags off and should get the same strings.

Tests should pin the agreement rather than just the numbers. One would read the recovery figure from the page, use the item well below the maximum and compare the gain in health or stamina with it. Another would open each kit with no worn piece, with a fitting one and, for the weapon kit, with a weapon whose physical flag is not 1, then check that the enabled state matches whether UseButtonDo(false) spends the kit. The ring outside a run should be dimmed and stay in its slot. A home repair and a kit repair on the same worn piece would guard the two separate limits.

@@ -6,6 +6,8 @@
  * ItemWindow, and then close the page or open the next list. Swaps with a full bag or box span two
  * pages, with the first choice kept in pickItemIndex, pickItemBoxIndex or tmpItemObj until the
  * second is made.
+ * What an item of each kind allows is told once, by kKindRules and the small functions beside it:
+ * the page reads them to show figures and buttons, and UseButtonDo reads them to act.
  */
 #include "items/ItemDetealWindow.h"
 
@@ -69,6 +71,64 @@
     return id > 0 && GlobalParam.itemData[slot][1] >= 0 && (weapon ? IsWeapon(id) : IsArmor(id));
 }
 
+// What a healing item or food gives: its value and a bonus, a percentage in whole numbers. A value
+// of 40 with a power of 20 gives 40 + 40 * 20 / 100 = 48.
+int RecoveryGain(int itemID) {
+    const int value = ItemData::GetItemColumn(itemID, ItemData::COL_EFFECT_NUM);
+    const int power = GlobalParam.playerPower[ItemData::GetItemType(itemID) == ItemData::TYPE_HEALING ? 5 : 4];
+    return value + value * power / 100;
+}
+
+// The uses of a piece after one repair, which gives 5 uses plus playerPower[2], up to the limit: 12
+// uses with a power of 3 become 20, while 25 of 30 stop at 30.
+int MendedUses(int slot, int limit) { return std::min(Bag::Uses(slot) + GlobalParam.playerPower[2] + 5, limit); }
+
+// The worn slot that a repair kit of this type mends, or -1 when nothing worn suits it. The weapon
+// kit works only on a weapon whose physical flag is 1.
+int SlotToMend(int kitType) {
+    const bool weapon = kitType == ItemData::TYPE_WEAPON_REPAIR;
+    const int slot = weapon ? GlobalParam.mainWeaponID : GlobalParam.mainArmerID;
+    // SlotHolds must be tested first, since it guards the index used after it.
+    if (!SlotHolds(slot, weapon)) return -1;
+    if (weapon && ItemData::GetItemColumn(GlobalParam.itemData[slot][0], ItemData::COL_PHYSICAL_FLG) != 1) return -1;
+    return slot;
+}
+
+// The repair sound is played twice, one second apart.
+void PlayRepairSound(ItemDetealWindow& d) {
+    d.ItemRecoverSoundPlay();
+    d.Invoke("ItemRecoverSoundPlay", 1.0f, [&d] { d.ItemRecoverSoundPlay(); });
+}
+
+struct KindRule {
+    int type;
+    bool (*usable)();  // nullptr: at any time
+    bool fromGround;  // may be used without being taken first
+};
+// A usable kind needs a row here and a case in UseButtonDo. Master keys, materials and gold coins
+// have no use of their own and so no row; neither has a perk ticket, which is cashed when found.
+const KindRule kKindRules[] = {
+    {ItemData::TYPE_HEALING, nullptr, true},
+    {ItemData::TYPE_FOOD, nullptr, true},
+    {ItemData::TYPE_HEMOSTATIC, nullptr, false},
+    {ItemData::TYPE_WEAPON, nullptr, false},
+    {ItemData::TYPE_ARMOR, nullptr, false},
+    {ItemData::TYPE_WEAPON_REPAIR, [] { return SlotToMend(ItemData::TYPE_WEAPON_REPAIR) >= 0; }, false},
+    {ItemData::TYPE_ARMOR_REPAIR, [] { return SlotToMend(ItemData::TYPE_ARMOR_REPAIR) >= 0; }, false},
+    // The ring can be used only during a run, so at home its button is shown disabled.
+    {ItemData::TYPE_TRANSFER_RING, [] { return ItemWindowHost::InRun(); }, false},
+};
+
+// The rule of the item's kind; nullptr for a kind without a use.
+const KindRule* KindRuleOf(int itemID) {
+    const int type = ItemData::GetItemType(itemID);
+    for (const auto& k : kKindRules)
+        if (k.type == type) return &k;
+    return nullptr;
+}
+
+bool UsableNow(const KindRule& kind) { return !kind.usable || kind.usable(); }
+
 }  // namespace
 
 // Gives -1 for an item without an entry, which DoRecycle treats as a failed dismantling.
@@ -96,10 +156,10 @@
 }
 
 namespace {
-// Only recovery items can be used straight from the ground. UseFoundNow checks this again.
+// Whether the item can be used straight from the ground. UseFoundNow checks this again.
 bool UseNow(int itemID) {
-    const int t = ItemData::GetItemType(itemID);
-    return t == ItemData::TYPE_HEALING || t == ItemData::TYPE_FOOD;
+    const KindRule* kind = KindRuleOf(itemID);
+    return kind && kind->fromGround;
 }
 }  // namespace
 
@@ -230,15 +290,12 @@
     std::string s;
     switch (ItemData::GetItemType(id)) {
         case ItemData::TYPE_HEALING:
-            // The bonus is a percentage in whole numbers: a value of 40 with a power of 20 gives
-            // 40 * 20 / 100 + 40 = 48. UseButtonDo uses the same sum, so the two must change
-            // together or the page would promise a wrong amount.
             s = std::string(ByLangage("LIFE回復量:[ffdd88]", "LIFE Recovery : [ffdd88]")) +
-                std::to_string(value * GlobalParam.playerPower[5] / 100 + value) + "[-]";
+                std::to_string(RecoveryGain(id)) + "[-]";
             break;
         case ItemData::TYPE_FOOD:
             s = std::string(ByLangage("スタミナ回復量:[ffdd88]", "Stamina Recovery : [ffdd88]")) +
-                std::to_string(value * GlobalParam.playerPower[4] / 100 + value) + "[-]";
+                std::to_string(RecoveryGain(id)) + "[-]";
             break;
         case ItemData::TYPE_WEAPON:
             // The two damage figures are the lower and upper ends of the weapon's range, told
@@ -272,45 +329,26 @@
     iconSprite->size = {static_cast<float>(w * pct / 100), static_cast<float>(h * pct / 100)};
 }
 
-// Sets the main button of a carried item by its kind. UseButtonDo carries out the choice and
-// repeats the conditions for repair kits and the transfer ring.
+// Sets the main button of a carried item by its kind. UseButtonDo carries out the choice and asks
+// the same rule first.
 void ItemDetealWindow::ShowButton() {
     const int t = ItemData::GetItemType(itemID);
     // Despite their names, mainWeaponID and mainArmerID hold bag slots, not item ids, so they are
     // compared with the slot on the page.
     const bool equipped = (t == ItemData::TYPE_WEAPON && itemDataIndex == GlobalParam.mainWeaponID) ||
                           (t == ItemData::TYPE_ARMOR && itemDataIndex == GlobalParam.mainArmerID);
-    switch (t) {
-        case ItemData::TYPE_WEAPON:
-        case ItemData::TYPE_ARMOR:
-            if (equipped)
-                SetMainButton("外す", "Remove", true);
-            else
-                SetMainButton("装備", "Equip", true);
-            break;
-        case ItemData::TYPE_WEAPON_REPAIR: {
-            // The kit works only on a worn weapon whose physical flag is 1. SlotHolds must be
-            // tested first, since it guards the index used after it.
-            const bool ok = SlotHolds(GlobalParam.mainWeaponID, true) &&
-                            ItemData::GetItemColumn(GlobalParam.itemData[GlobalParam.mainWeaponID][0],
-                                                    ItemData::COL_PHYSICAL_FLG) == 1;
-            SetMainButton("使う", "Use", ok);
-            break;
-        }
-        case ItemData::TYPE_ARMOR_REPAIR: SetMainButton("使う", "Use", SlotHolds(GlobalParam.mainArmerID, false)); break;
-        // The ring can be used only during a run, so at home the button is shown disabled.
-        case ItemData::TYPE_TRANSFER_RING: SetMainButton("使う", "Use", ItemWindowHost::InRun()); break;
-        case ItemData::TYPE_HEALING:
-        case ItemData::TYPE_FOOD:
-        case ItemData::TYPE_HEMOSTATIC: SetMainButton("使う", "Use", true); break;
-        default:
-            // Master keys, materials and gold coins have no use of their own; neither has a
-            // kind without one (a perk ticket is cashed when found), whose button would do nothing.
-            SetMainButton("使う", "Use", true);
-            // Hidden after SetMainButton, which makes the button active each time.
-            if (button) button->active = false;
-            break;
-    }
+    if (t == ItemData::TYPE_WEAPON || t == ItemData::TYPE_ARMOR) {
+        if (equipped)
+            SetMainButton("外す", "Remove", true);
+        else
+            SetMainButton("装備", "Equip", true);
+        return;
+    }
+    const KindRule* kind = KindRuleOf(itemID);
+    SetMainButton("使う", "Use", !kind || UsableNow(*kind));
+    // The button of a kind without a rule would do nothing. It is hidden after SetMainButton, which
+    // makes the button active each time.
+    if (!kind && button) button->active = false;
 }
 
 // ---------------------------------------------------------------- buttons
@@ -495,42 +533,30 @@
         if (setting && setting->arratWindow) setting->arratWindow->ShowText(AlertType::RepairNeedsStamina);
         return;
     }
-    // One repair gives 5 uses plus playerPower[2], up to the item's limit: 12 uses with a power of
-    // 3 become 20, while 25 of 30 stop at 30.
-    Bag::SetUses(itemDataIndex, std::min(Bag::Uses(itemDataIndex) + GlobalParam.playerPower[2] + 5,
-                                         ItemData::GetItemColumn(itemID, ItemData::COL_USE_NUM)));
+    // At home the limit is the item's COL_USE_NUM, not the one that GetMaxUseNum gives a kit.
+    Bag::SetUses(itemDataIndex, MendedUses(itemDataIndex, ItemData::GetItemColumn(itemID, ItemData::COL_USE_NUM)));
     GlobalParam.PlayerHangryNum = std::max(0, GlobalParam.PlayerHangryNum - cost);
     GetState::HomeStateSave();
     // The page is opened again with the new uses, which updates the durability and disables the
     // repair button once the piece is whole.
     ShowItemRecycleDeteal(itemDataIndex, Bag::Uses(itemDataIndex));
-    ItemRecoverSoundPlay();
-    // The repair sound is played twice, one second apart.
-    Invoke("ItemRecoverSoundPlay", 1.0f, [this] { ItemRecoverSoundPlay(); });
+    PlayRepairSound(*this);
 }
 
 // Uses the item on the page. With nowUseFlg it comes from the found object, otherwise from the bag
-// slot, and consume hides that difference from the cases below. Cases that cannot apply leave
-// before anything is spent.
+// slot, and consume hides that difference from the cases below.
 void ItemDetealWindow::UseButtonDo(bool nowUseFlg) {
+    // The rule that ShowButton went by, asked again before anything is spent, so that a kit is not
+    // lost without a fitting piece to mend.
+    const KindRule* kind = KindRuleOf(itemID);
+    if (!kind || !UsableNow(*kind)) return;
     const int t = ItemData::GetItemType(itemID);
-    const int value = ItemData::GetItemColumn(itemID, ItemData::COL_EFFECT_NUM);
     const int itemSound = ItemData::GetItemColumn(itemID, ItemData::COL_SOUND_ID);  // an effect number, -1 none
     auto consume = [&] {
         if (nowUseFlg)
             ItemWindowHost::TakeFromObject(itemObj);
         else
             Bag::Free(itemDataIndex);
-    };
-    // The worn piece is mended first and the kit's slot freed after, so the kit is used up even
-    // when only part of its repair was needed.
-    auto repair = [&](int slot) {
-        Bag::SetUses(slot, std::min(Bag::Uses(slot) + GlobalParam.playerPower[2] + 5,
-                                    ItemData::GetMaxUseNum(Bag::Id(slot), AlchemyAbirty())));
-        Bag::Free(itemDataIndex);
-        ItemWindowHost::CloseItemDetealWindow(setting, true);
-        ItemRecoverSoundPlay();
-        Invoke("ItemRecoverSoundPlay", 1.0f, [this] { ItemRecoverSoundPlay(); });
     };
     switch (t) {
         case ItemData::TYPE_HEALING:
@@ -540,8 +566,7 @@
             // A reference, so the capped sum is written straight to health or stamina. With 70 of
             // 100 health, a gain of 48 ends at 100 and the rest is lost.
             int& v = heal ? GlobalParam.PlayerHP : GlobalParam.PlayerHangryNum;
-            const int gain = value + value * GlobalParam.playerPower[heal ? 5 : 4] / 100;
-            v = std::min(v + gain, heal ? GlobalParam.PlayerMaxHP : GlobalParam.PlayerMaxHangryNum);
+            v = std::min(v + RecoveryGain(itemID), heal ? GlobalParam.PlayerMaxHP : GlobalParam.PlayerMaxHangryNum);
             consume();
             ItemWindowHost::CloseItemDetealWindow(setting, true);
             break;
@@ -564,19 +589,18 @@
             break;
         }
         case ItemData::TYPE_WEAPON_REPAIR:
-            // The same conditions as in ShowButton, checked again so that a kit is not spent
-            // without a fitting weapon.
-            if (!SlotHolds(GlobalParam.mainWeaponID, true) ||
-                ItemData::GetItemColumn(GlobalParam.itemData[GlobalParam.mainWeaponID][0], ItemData::COL_PHYSICAL_FLG) != 1)
-                return;
-            repair(GlobalParam.mainWeaponID);
-            break;
-        case ItemData::TYPE_ARMOR_REPAIR:
-            if (!SlotHolds(GlobalParam.mainArmerID, false)) return;
-            repair(GlobalParam.mainArmerID);
-            break;
+        case ItemData::TYPE_ARMOR_REPAIR: {
+            // The kit's rule has passed, so there is a worn slot to mend. The piece is mended first
+            // and the kit's slot freed after, so the kit is used up even when only part of its
+            // repair was needed.
+            const int slot = SlotToMend(t);
+            Bag::SetUses(slot, MendedUses(slot, ItemData::GetMaxUseNum(Bag::Id(slot), AlchemyAbirty())));
+            Bag::Free(itemDataIndex);
+            ItemWindowHost::CloseItemDetealWindow(setting, true);
+            PlayRepairSound(*this);
+            break;
+        }
         case ItemData::TYPE_TRANSFER_RING:
-            if (!ItemWindowHost::InRun()) return;
             ItemWindowHost::SoundPlay(setting, Sfx::Tap);
             // The page and its panel make way for the question, and their hold on the input is
             // dropped before the dialog opens. The ring is not used up here; its slot goes along
